Looking up a class record by name does avoidable work on every call. The registry's lookup takes a std::string, so a narrow name is copied before the search starts, and a wide name is first rebuilt character by character as narrow text. Longer class names therefore cost at least one heap allocation per lookup, only to be compared and thrown away. Name lookups, narrow and wide, should search the registry without copying or allocating. Results must stay the same: the newest record of a name is found, and a wide name containing non-ASCII characters finds nothing.

The lookup at the centre of this is ClassRegistry::Find, which takes a const std::string&. The narrow FromName passes its class_name pointer straight to it, so the compiler builds a temporary std::string for the call. The wide FromName does more: it declares a local std::string, has NarrowClassName push one character at a time into it, and then passes that to Find. In both cases the string exists only to be compared with the map's keys, and it is destroyed as soon as the lookup returns.

The cost depends on the length of the name. Take "CCustomerOrderHistoryDocument", which has 29 characters. That is longer than the internal buffer of the common standard library strings, so the narrow lookup allocates once, copies 29 characters, searches and frees. The wide lookup starts from an empty string and outgrows the internal buffer on the way, so it also allocates at least once. A short name such as "CObject" probably avoids the heap, but it is still copied before any comparison happens.

The map is already declared with std::less<>, which is a transparent comparator. It can therefore compare a std::string key with a const char* without building a key, but the parameter type of Find discards that advantage before the search begins. Taking the pointer would be enough to fix the narrow case. It would not help the wide case, because std::less<> has no way to compare a std::string with wide text.

I therefore want a comparator of our own, ClassNameLess, that is transparent and understands three kinds of operand: stored keys, LPCSTR names and LPCWSTR names. Find becomes a small template over the pointer type, and its body stays as it is: take the guard, find the name, return nullptr or the last record. Both FromName overloads then hand over the caller's pointer, and no temporary string is created in either of them.

I considered keeping the conversion and only making it cheaper. Calling reserve on the narrow string would still allocate for long names. A fixed stack buffer would need either a maximum name length, which nothing here defines, or a fallback path for longer names. Comparing in place needs neither. I also considered keying the map on the records' own name pointers, but a key would then depend on the lifetime of one particular record, while owned std::string keys have no such tie. A hash table is less attractive too, because looking up a foreign key type in std::unordered_map requires C++20.

The important requirement is that every overload agrees on one order, otherwise the tree search could go down the wrong branch. std::string orders char by unsigned value, and std::strcmp does the same, so the narrow overloads match the order of the keys. For the wide overloads I convert each key character through unsigned char before comparing. The key-to-key overload remains left < right, which is what std::less<> does for two strings, so the stored names keep their present order.

Non-ASCII wide names need care. Today NarrowClassName returns false at the first unit below 0 or above 0x7F, and FromName returns nullptr. In the new comparison such a unit is treated as 0x100, which is larger than any unsigned char value. It can never equal a key character, so the name can never equal a key. It also has a fixed position after every possible key character, so the order remains consistent. Comparing the raw wide value would be wrong, because a wide 0xE9 would then match a narrow key that contains the byte 0xE9.

Here is how L"CObject" behaves. At present the seven characters are pushed into narrow, and Find searches for the resulting string. With the new lines, CompareWide walks the key "CObject" and the wide name together, finds seven equal units, reaches zero in both and returns 0. Neither ordering overload then reports less, so the map treats them as equal and Find returns the last record. For L"CObjec", the key still has 't' where the name has its terminator, so the result is 1 and this key does not match.

For L"CFoo\u00E9", the present code pushes "CFoo", stops at the last unit and returns nullptr. With the new lines, a key "CFooBar" matches four units and then compares 'B' with 0x100, so the key sorts before the name. A key "CFoo" compares its terminator with 0x100 and also sorts before it. No key gives 0, and the caller still gets nullptr. The one internal difference is that such a name now takes the lock and searches the tree, where today it is rejected first. I accept that, because a separate check would add another pass over every valid name.

The null check in the wide FromName has to stay, since the comparator dereferences its pointer. An empty wide name needs no special treatment: its first unit is zero, so it equals only an empty key, exactly as an empty narrow string does now. Keys are probably always built from zero-terminated class names, so reading them through c_str() loses nothing. It is worth confirming that where records are added.

NarrowClassName then has no purpose, so it goes, and its rule about ASCII names moves to CompareWide, where it is now enforced. The opening comment should also say that lookups compare the caller's text in place. The code that adds and withdraws records probably needs no change, because the comparator accepts both std::string keys and narrow pointers. The mutex and the guard in Find stay as they are.

A test should register several records whose names share prefixes, and look each one up through both FromName overloads, including a name longer than any small-string buffer. It should check that a prefix of a registered name finds nothing, that two records under one name give the newer one, and that a wide name with 0xE9 or a larger unit returns nullptr. Counting allocations around a lookup would pin down the performance goal directly, without relying on timings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry that maps class names to class records, and implements the
  * CRuntimeClass and CObject operations over it. Static AFX_CLASSINIT objects register records
- * through AfxClassInit, and WithdrawClass removes them, both under one mutex. Name lookups, narrow
- * or wide, read the newest record of a name under the same lock. Kind checks and downcasts walk
- * each record's base-class function up to CObject, whose record has none.
+ * through AfxClassInit, and WithdrawClass removes them, both under one mutex. Name lookups compare
+ * the caller's narrow or wide text with the registered names in place, without copying it, and read
+ * the newest record of a name under the same lock. Kind checks and downcasts walk each record's
+ * base-class function up to CObject, whose record has none.
  */
 #include "n7utility/platform/base/Object.h"
 
@@ -18,6 +19,45 @@
 #include "n7utility/platform/base/ThreadAnnotations.h"
 
 namespace {
+
+// Orders the registry's names, and compares them with a narrow or wide lookup name in place, so
+// that a lookup builds no std::string. Every overload orders by unsigned character value, as
+// std::string itself does; the map's search relies on that agreement.
+struct ClassNameLess {
+  using is_transparent = void;
+
+  bool operator()(const std::string& left, const std::string& right) const { return left < right; }
+
+  bool operator()(const std::string& key, LPCSTR name) const {
+    return std::strcmp(key.c_str(), name) < 0;
+  }
+
+  bool operator()(LPCSTR name, const std::string& key) const {
+    return std::strcmp(name, key.c_str()) < 0;
+  }
+
+  bool operator()(const std::string& key, LPCWSTR name) const {
+    return CompareWide(key, name) < 0;
+  }
+
+  bool operator()(LPCWSTR name, const std::string& key) const {
+    return CompareWide(key, name) > 0;
+  }
+
+ private:
+  // Class names are ASCII identifiers; a wide name with anything else in it names no class. A unit
+  // outside 0–0x7F, negative values included, ranks above every key character, so such a name
+  // equals no key and still has a fixed place in the order.
+  static int CompareWide(const std::string& key, LPCWSTR name) {
+    constexpr int kNotAscii = 0x100;
+    for (const char* text = key.c_str();; ++text, ++name) {
+      const int key_unit = static_cast<unsigned char>(*text);
+      const int name_unit = *name < 0 || *name > 0x7F ? kNotAscii : static_cast<int>(*name);
+      if (key_unit != name_unit) return key_unit < name_unit ? -1 : 1;
+      if (key_unit == 0) return 0;
+    }
+  }
+};
 
 // Class records by name. Each name keeps its records in the order they were registered; the last
 // one is the one found.
@@ -44,7 +84,10 @@
     if (records.empty()) classes_.erase(found);
   }
 
-  CRuntimeClass* Find(const std::string& name) {
+  // Name is LPCSTR or LPCWSTR. The pointer goes to the map as it is, and ClassNameLess compares the
+  // text it points to.
+  template <typename Name>
+  CRuntimeClass* Find(Name name) {
     n7platform::internal::ServiceGuard lock(section_);
     auto found = classes_.find(name);
     return found == classes_.end() ? nullptr : found->second.back();
@@ -52,7 +95,7 @@
 
  private:
   n7platform::internal::ServiceMutex section_;
-  std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> classes_ GUARDED_BY(section_);
+  std::map<std::string, std::vector<CRuntimeClass*>, ClassNameLess> classes_ GUARDED_BY(section_);
 };
 
 ClassRegistry& Registry() {
@@ -61,17 +104,6 @@
   // static destruction.
   static n7platform::NoDestructor<ClassRegistry> registry;
   return *registry;
-}
-
-// Class names are ASCII identifiers; a wide name with anything else in it names no class.
-bool NarrowClassName(LPCWSTR wide, std::string& narrow) {
-  // Stops at the first unit outside 0–0x7F, negative values included; the caller then discards the
-  // partly built narrow text.
-  for (; *wide != L'\0'; ++wide) {
-    if (*wide < 0 || *wide > 0x7F) return false;
-    narrow.push_back(static_cast<char>(*wide));
-  }
-  return true;
 }
 
 }  // namespace
@@ -99,10 +131,10 @@
   return Registry().Find(class_name);
 }
 
+// A name with a non-ASCII unit needs no check here: it compares equal to no registered name.
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR class_name) {
-  std::string narrow;
-  if (class_name == nullptr || !NarrowClassName(class_name, narrow)) return nullptr;
-  return Registry().Find(narrow);
+  if (class_name == nullptr) return nullptr;
+  return Registry().Find(class_name);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR class_name) {
